When a streamed Ogg Vorbis clip contains data that does not decode, its stream gives no more frames until someone seeks. One bad spot in a long music track therefore costs everything behind it. I want an opt-in setting, the SDL hint `ENGINE_AUDIO_SKIP_DAMAGE`, that lets such a clip play on. The bad stretch should be heard as a short silence without hard clicks at its edges, and the sound behind it should come at its usual time in the clip. With the hint unset, damaged data must behave as it does today.

In `VorbisStream`, `ReadSome` asks `_file.Read` for samples until the request is met. A negative result means damage: it sets `_damaged`, leaves the loop and returns whatever was decoded before it. From then on the first line of `ReadSome` returns 0, until `Seek` clears the flag. So a single bad spot ends the current pass through the clip, however much good data follows it.

That is a safe default, but a harsh one for the clips that take this path, which are long tracks. A track played once goes quiet at the bad spot. A looping one probably goes back to frame 0 there, so the listener never hears the second half. Some programs would rather lose a moment of sound than the rest of the track.

The behaviour has to be opt-in, because the interface's own comment promises that damaged data ends the stream, and callers or tests may rest on that. I cannot add a parameter to `Open` without touching its declaration. SDL is already included here, and its hints suit this purpose: a program can set one with `SDL_SetHint`, and a user can set the same name in the environment. I read the hint once, in the constructor, so a stream does not change its behaviour halfway through a clip.

The simplest approach would be to ignore the negative result and call `_file.Read` again. I reject that because nothing tells me how many frames were lost. `_at` would then lag behind the decoder, and the fade near the end of a marked loop, which depends on each frame's place in the clip, would be applied to the wrong frames. The stream would also read past the clip's end in the encoded data when a loop is encoded with extra material around it.

Instead I seek the decoder to a known frame behind the damage and fill the distance with a gap of exactly that many frames. The existing `Seek` already relies on `_file.Seek` being exact to the frame, so clip time and decoder position agree again once the gap has been given out. The gap counts towards `done` like decoded frames, so `_at` advances correctly with no special case.

The smallest jump is 4096 frames, about 93 ms at 44100 Hz. If the seek to that place fails, the distance doubles before the next try. Doubling matters because this probably runs while the audio device waits for samples: with 341000 frames left, it makes at most 7 attempts, where fixed steps of 4096 could make over 80. If no place before the clip's end can be reached, the gap covers the rest of the clip and the normal end follows.

Termination needs care, since the loop now continues after a negative result. `SkipDamage` is only reached while `done < frames`, and `frames` is already limited to what is left of the clip, so at least one frame remains and the gap is never empty. Each negative result is therefore followed by progress. If the place behind the gap is damaged too, the next read simply opens another gap from there.

Jumping straight to zero and back would click. At the start of a gap I let the last decoded frame die away, multiplying it by 63/64 on every frame. Integer division truncates towards zero, so even a full-scale sample reaches exactly 0 well within 4096 frames, and a second gap right behind the first starts from silence. After the gap, the decoded samples fade in over 256 frames.

Take a clip of 441000 frames with damage at clip frame 100000, and a read of 1024 frames from 99500 without looping. Today `ReadSome` returns 500 frames and sets `_damaged`, so the caller gets 500 and nothing after that. With the hint on, the same request decodes 500 frames, seeks to clip frame 104096, and fills the other 524 frames from a gap of 4096. If the last sample before the damage is 6400, the gap begins with 6300 and then 6201. The remaining 3572 gap frames come with later requests, and from clip frame 104352 the sound is at full level.

Near the end the arithmetic differs. With damage at frame 440000 of the same clip only 1000 frames are left, so 4096 is not below that and no seek is tried. The gap is 1000 frames long and the clip ends at its usual frame. For a marked loop, the blend towards the start still runs over the gap frames, because it works on everything in `done`, so the sound rises out of the silence into the join.

`Seek` has to drop any gap and any fade that is still pending. Otherwise a seek made during a gap would give silence at the new position, and a seek just after one would fade in samples that ought to be exact. I leave the last decoded frame alone there: it is only used if damage follows before anything else is decoded, and in a loop it is then still the sound to fade from. A seek that fails keeps returning false and marking the stream as damaged, with or without the hint.

With the hint off, `SkipDamage` returns false at once, so a negative result reaches the same `_damaged = n < 0` and `break` as now. No gap or fade is ever started, and the samples pass through unchanged. The one extra cost is copying a single frame after each successful decoder read, which is too little to justify another branch.

A test should overwrite some bytes in the middle of an encoded track and read it both ways. Without the hint the read should come up short, as today. With it, a read that does not loop should return the full frame count, with samples well behind the gap equal to those of the intact track at the same positions. A seek made during the gap should give exact samples straight away. Whether a given corruption yields a negative result depends on `VorbisMemoryFile`, so the test should first confirm that its damaged track does end early without the hint.

@@ -2,7 +2,9 @@
  * Two readers behind one interface: one copies decoded samples, the other decodes Vorbis data as
  * it is asked for. Open picks between them, and Read loops over their ReadSome, seeking to frame 0
  * when a loop runs out. Both keep _at, the next frame within the clip, between 0 and the frame
- * count, so the number of frames left cannot go negative.
+ * count, so the number of frames left cannot go negative. Vorbis data that does not decode ends
+ * the pass through the clip, unless the hint ENGINE_AUDIO_SKIP_DAMAGE asks for a short silence in
+ * its place.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -41,16 +44,29 @@
     std::int64_t _at = 0;
 };
 
+// An SDL hint, so the environment can set it too. When it is on, a streamed clip is silent where its
+// data does not decode and goes on behind that place.
+constexpr const char* SkipDamageHint = "ENGINE_AUDIO_SKIP_DAMAGE";
+// The distance first tried to get behind damaged data.
+constexpr std::int64_t DamageSkipFrames = 4096;
+// Frames over which the sound comes back after a gap.
+constexpr std::int64_t DamageFadeFrames = 256;
+
 class VorbisStream final : public AudioStream {
 public:
     // The base class is built first, so _clip is already set when _file takes the data from it.
     explicit VorbisStream(std::shared_ptr<const AudioClip> clip)
-        : AudioStream(std::move(clip)), _file(*_clip->GetEncoded()) {}
+        : AudioStream(std::move(clip)), _file(*_clip->GetEncoded()),
+          _skipDamage(SDL_GetHintBoolean(SkipDamageHint, SDL_FALSE) == SDL_TRUE),
+          _last(static_cast<std::size_t>(_clip->GetChannels())) {}
     bool IsOpen() const { return _file.IsOpen(); }
 
     bool Seek(std::int64_t frame) override {
         // A seek gives a damaged stream another chance; ReadSome returns nothing until then.
         _damaged = false;
+        // A gap belongs to the place it was found at; the new one gives its exact samples.
+        _gapLeft = 0;
+        _fadeIn = 0;
         _at = std::clamp<std::int64_t>(frame, 0, _clip->GetFrameCount());
         // A seek is exact to the frame: the join of a loop is as clean as the rest of it.
         if (_file.Seek(_clip->GetEncodedFirstFrame() + _at)) return true;
@@ -59,6 +75,44 @@
     }
 
 private:
+    // Moves the decoder behind damaged data met at clip frame `at` and opens a gap up to there.
+    // False when damage is to end the clip instead.
+    bool SkipDamage(std::int64_t at) {
+        if (!_skipDamage) return false;
+        const std::int64_t left = _clip->GetFrameCount() - at;
+        // Doubling keeps the seeks few when the nearest places cannot be reached either.
+        std::int64_t skip = DamageSkipFrames;
+        while (skip < left && !_file.Seek(_clip->GetEncodedFirstFrame() + at + skip)) skip *= 2;
+        // With no place to go on from, the gap is the rest of the clip.
+        _gapLeft = static_cast<std::size_t>(std::min(skip, left));
+        _fadeIn = DamageFadeFrames;
+        return true;
+    }
+
+    // Gives up to `frames` frames of the gap: the last frame before it dying away, then silence.
+    std::size_t FillGap(std::int16_t* out, std::size_t frames) {
+        const std::size_t n = std::min(frames, _gapLeft);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::int16_t& s : _last) {
+                // Rounds towards zero, so it does get there.
+                s = static_cast<std::int16_t>(s * 63 / 64);
+                *out++ = s;
+            }
+        _gapLeft -= n;
+        return n;
+    }
+
+    // Fades in frames decoded just after a gap, and keeps the last one for a gap to start from.
+    void FinishDecoded(std::int16_t* out, std::size_t frames) {
+        const std::size_t channels = _last.size();
+        for (std::size_t i = 0; i < frames && _fadeIn > 0; ++i, --_fadeIn)
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::int16_t& s = out[i * channels + c];
+                s = static_cast<std::int16_t>(s * (DamageFadeFrames - _fadeIn) / DamageFadeFrames);
+            }
+        if (frames > 0) std::copy_n(out + (frames - 1) * channels, channels, _last.begin());
+    }
+
     std::size_t ReadSome(std::int16_t* out, std::size_t frames) override {
         if (_damaged) return 0;
         const auto channels = static_cast<std::size_t>(_clip->GetChannels());
@@ -66,15 +120,22 @@
         frames = std::min(frames, static_cast<std::size_t>(_clip->GetFrameCount() - _at));
         std::size_t done = 0;
         while (done < frames) {
+            if (_gapLeft > 0) {
+                done += FillGap(out + done * channels, frames - done);
+                continue;
+            }
             // One call may give fewer bytes than asked for, so reading goes on until the request
             // is met or the data ends.
             const long n = _file.Read(out + done * channels, (frames - done) * channels * sizeof(std::int16_t));
+            if (n < 0 && SkipDamage(_at + static_cast<std::int64_t>(done))) continue;
             if (n <= 0) {
                 // Only a negative result is damage; 0 is the end of the data.
                 _damaged = n < 0;
                 break;
             }
-            done += static_cast<std::size_t>(n) / (channels * sizeof(std::int16_t));
+            const std::size_t got = static_cast<std::size_t>(n) / (channels * sizeof(std::int16_t));
+            FinishDecoded(out + done * channels, got);
+            done += got;
         }
         // Must come before _at moves on, as the fade depends on each frame's place in the clip.
         if (!_clip->GetLoopLeadIn().empty())
@@ -90,6 +151,10 @@
     VorbisMemoryFile _file;
     std::int64_t _at = 0;
     bool _damaged = false;
+    bool _skipDamage;
+    std::size_t _gapLeft = 0;        // frames still to give in place of damaged data
+    std::int64_t _fadeIn = 0;        // frames still to fade in after a gap
+    std::vector<std::int16_t> _last; // the last frame decoded, which dies away during a gap
 };
 
 } // namespace
